The HUD clearance test has its own three-float point type and spells out its geometry one indexed component at a time. The ray test against the cabin triangles writes every subtraction, cross product and dot product by hand, and the mission text placement converts between that type and the world's `Vec3` in both directions. A swapped index there would be hard to spot and could quietly weaken the checks. The test's 3D geometry should read as vector arithmetic on the type the program already uses. The checks and the results they compute must stay exactly the same.

The file declares `Point` as `std::array<float, 3>`, and that alias has no arithmetic. Every function that takes a `Point` therefore indexes it with 0, 1 and 2. In `textPlate` and `projected` this is only slightly awkward. In `Cabin::behind` it is a real weakness, because the whole Moeller-Trumbore intersection is expanded into indexed products.

That expansion holds two edge subtractions, a negated corner, two cross products and four dot products. The line for `h` alone has twelve subscripts, and `q` is the same shape with different operands. One wrong subscript would still compile, and it would change which cabin triangle `behind` returns. The instrument test relies on that triangle's colour, so a reader has to verify the algebra by eye before trusting the test.

The program already has what is missing here. `world/math.h` defines `Vec3` with `operator+`, `operator-`, unary minus, scaling by a float from either side, `dot` and `cross`, all inline. The test already gets that header through `world/world.h` and `render/internal/scene_texts.h`, so no new include is needed. It also already handles `Vec3` in `headUpPlates`, where `missionLineOrigin` takes one and returns one.

That call shows the cost of having two types for one thing. The torso anchor is unpacked from a `Point` into a `Vec3`, and the returned `Vec3` is unpacked again into a `Point` for `textPlate`. If `Point` goes away and the functions take `Vec3`, the anchor passes straight in and the result passes straight on. The local `origin` is then unnecessary, and the loop body becomes a single statement.

I considered keeping `Point` and adding small subtract, cross and dot helpers for it. That would shorten `behind`, but it would duplicate functions the program already has and leave the conversions in place. I also considered making `Point` an alias of `Vec3`, which would touch fewer signatures. It would leave two names for one type in a file that already says `Vec3`, so I prefer to use `Vec3` directly.

One boundary still needs a conversion. `CockpitVertex` stores `position` as `std::array<float, 3>`, and that header has to stay as it is. A small function, `positionOf`, turns a vertex's position into a `Vec3`, and `triangle` calls it for its three corners. `anchor` needs only a new return type, because its braced list of three floats initialises a `Vec3` just as well. The vertex colour remains an array, so the comparison `hit->colour == glass` is unaffected.

`Flat` stays an array. It is a two-component type for projected coordinates, and the corner loop in the instrument test reads it by index. The overlap test probably also needs to select a component by a variable axis, which named members would make harder. `world/math.h` has no two-component counterpart either, so replacing `Flat` would gain nothing.

The results have to be identical and not merely close, because these are clearance checks with tight tolerances. I compared the library functions with the expanded lines. `cross(p, e2)` yields the same three differences of products, in the same order, as the present `h`, and `cross(s, e1)` does the same for `q`. `dot` adds x, y and z products in the order the present sums use. The operands in `dot(e1, h)`, `dot(s, h)`, `dot(p, q)` and `dot(e2, q)` also keep their places.

A worked case confirms the reading. Take a triangle with corners (0, 0, -1), (1, 0, -1) and (0, 1, -1), and let `p` be (0.125, 0.125, -0.5). The present lines give `h` as (0.5, 0, 0.125) and `det` as 0.5, so `u` is 0.25. Then `q` is (0, 1, 0), `v` is 0.25 and `along` is 2. The vector form gives the same values, and twice `p` is (0.25, 0.25, -1), which lies inside the triangle. The rejection condition on `u`, `v` and `along` is untouched.

Near-plane clipping needs a little care. The present code interpolates x and y but passes `-kNear` itself as the depth. Writing `projected(a + t * (b - a))` would be shorter, but it would divide by an interpolated depth that can differ from `-kNear` by rounding. I keep the exact depth by computing `cut` as a vector and projecting `{cut.x, cut.y, -kNear}`. For an edge from (0, 0, 0.05) to (0.2, 0.4, -0.15), `t` is 0.5 and both forms project (0.1, 0.2, -0.05), up to the usual float rounding.

In the instrument test, the sampled position becomes the anchor plus an offset whose z is zero. For a mark corner of (-0.16, 0.17), that adds -0.16 to the anchor's x and 0.17 to its y, and leaves the depth alone, which is what the present three-element initialiser does. The corner values in the failure message come from `corner`, so its text does not change.

No new test case is called for, since the refactoring is confined to the helpers and setup of the existing checks. Both tests should keep every plate, mark and expectation they have now, and they should pass as before. What has to be pinned down is that the same texts are measured against the same triangles. The unchanged expectations cover that, while the intersection becomes short enough to compare with its textbook form.

@@ -18,7 +18,6 @@
 namespace bastion {
 namespace {
 
-using Point = std::array<float, 3>;
 using Flat = std::array<float, 2>;
 
 // A rectangle in a plane facing the eye: x0..x1 by y0..y1 at depth z.
@@ -29,29 +28,30 @@
 
 // A text line as `text` draws it: from its origin, 4 sizes per character,
 // a size above the origin and three below.
-Plate textPlate(const std::string& words, Point origin, float size) {
-    return {words, origin[0], origin[1] - 3 * size, origin[0] + 4 * size * static_cast<float>(words.size()),
-            origin[1] + size, origin[2]};
+Plate textPlate(const std::string& words, Vec3 origin, float size) {
+    return {words, origin.x, origin.y - 3 * size, origin.x + 4 * size * static_cast<float>(words.size()),
+            origin.y + size, origin.z};
 }
 
 constexpr float kNear = 0.05f;
 
-Flat projected(const Point& p) {
+Flat projected(const Vec3& p) {
     const vant::Matrix projection = testing_support::desktopProjection();
-    return {projection[0] * p[0] / -p[2], projection[5] * p[1] / -p[2]};
+    return {projection[0] * p.x / -p.z, projection[5] * p.y / -p.z};
 }
 
 // The part of a triangle in front of the near plane, projected.
-std::vector<Flat> projectedTriangle(const std::array<Point, 3>& corners) {
+std::vector<Flat> projectedTriangle(const std::array<Vec3, 3>& corners) {
     std::vector<Flat> polygon;
     for (std::size_t i = 0; i < 3; ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % 3];
-        const bool aIn = a[2] <= -kNear, bIn = b[2] <= -kNear;
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % 3];
+        const bool aIn = a.z <= -kNear, bIn = b.z <= -kNear;
         if (aIn) polygon.push_back(projected(a));
         if (aIn != bIn) {
-            const float t = (-kNear - a[2]) / (b[2] - a[2]);
-            polygon.push_back(projected({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), -kNear}));
+            const float t = (-kNear - a.z) / (b.z - a.z);
+            const Vec3 cut = a + t * (b - a);
+            polygon.push_back(projected({cut.x, cut.y, -kNear}));
         }
     }
     return polygon;
@@ -83,36 +83,43 @@
     return true;
 }
 
+// Where a cockpit vertex lies, as a vector.
+Vec3 positionOf(const contentgen::CockpitVertex& vertex) {
+    const auto& [x, y, z] = vertex.position;
+    return {x, y, z};
+}
+
 struct Cabin {
     contentgen::CockpitModel model = contentgen::demoCockpit();
 
-    std::array<Point, 3> triangle(std::size_t first) const {
-        return {model.vertices[first].position, model.vertices[first + 1].position, model.vertices[first + 2].position};
-    }
-
-    Point anchor(const char* name) const {
+    std::array<Vec3, 3> triangle(std::size_t first) const {
+        return {positionOf(model.vertices[first]), positionOf(model.vertices[first + 1]),
+                positionOf(model.vertices[first + 2])};
+    }
+
+    Vec3 anchor(const char* name) const {
         const auto& value = model.layout.at(name);
         return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
     }
 
     // The nearest cabin triangle that the ray from the eye through `p` meets
     // beyond `p`, or none.
-    const contentgen::CockpitVertex* behind(const Point& p) const {
+    const contentgen::CockpitVertex* behind(const Vec3& p) const {
         const contentgen::CockpitVertex* nearest = nullptr;
         float nearestT = 1e9f;
         for (std::size_t i = 0; i + 2 < model.vertices.size(); i += 3) {
-            const std::array<Point, 3> t = triangle(i);
+            const auto [a, b, c] = triangle(i);
             // Moeller-Trumbore with the ray eye + s * p.
-            const Point e1{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-            const Point e2{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-            const Point h{p[1] * e2[2] - p[2] * e2[1], p[2] * e2[0] - p[0] * e2[2], p[0] * e2[1] - p[1] * e2[0]};
-            const float det = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
+            const Vec3 e1 = b - a;
+            const Vec3 e2 = c - a;
+            const Vec3 h = cross(p, e2);
+            const float det = dot(e1, h);
             if (std::abs(det) < 1e-9f) continue;
-            const Point s{-t[0][0], -t[0][1], -t[0][2]};
-            const float u = (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]) / det;
-            const Point q{s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-            const float v = (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) / det;
-            const float along = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+            const Vec3 s = -a;
+            const float u = dot(s, h) / det;
+            const Vec3 q = cross(s, e1);
+            const float v = dot(p, q) / det;
+            const float along = dot(e2, q) / det;
             if (u < 0 || v < 0 || u + v > 1 || along < 1.0f || along >= nearestT) continue;
             nearestT = along;
             nearest = &model.vertices[i];
@@ -124,7 +131,7 @@
 // The texts of the playing view at their longest: objective texts of the
 // campaigns, prototypes and skirmishes with full counters, and the
 // end-of-mission and co-op lines.
-std::vector<Plate> headUpPlates(Point torso) {
+std::vector<Plate> headUpPlates(Vec3 torso) {
     std::vector<Plate> plates;
     for (const char* objective :
          {"FORTRESS DEFENSES + SUPPLIES", "STOP AIR DROP / CLEAR GROUND FORCES", "PROTECT UR / DESTROY 2 MECHS",
@@ -137,10 +144,8 @@
         world.counters[1] = 10;
         world.counters[2] = 10;
         const std::vector<std::string> lines = missionTextLines(world);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Vec3 origin = missionLineOrigin({torso[0], torso[1], torso[2]}, i, lines[i].size());
-            plates.push_back(textPlate(lines[i], {origin.x, origin.y, origin.z}, kMissionTextSize));
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            plates.push_back(textPlate(lines[i], missionLineOrigin(torso, i, lines[i].size()), kMissionTextSize));
     }
     const struct {
         const char* words;
@@ -193,10 +198,10 @@
         words("heading", "TORSO +/-90", -0.155f, -0.025f, 0.006f),
     };
     for (const Mark& mark : marks) {
-        const Point anchor = cabin.anchor(mark.anchor);
+        const Vec3 anchor = cabin.anchor(mark.anchor);
         const Plate& p = mark.plate;
         for (const Flat corner : {Flat{p.x0, p.y0}, Flat{p.x1, p.y0}, Flat{p.x0, p.y1}, Flat{p.x1, p.y1}}) {
-            const Point at{anchor[0] + corner[0], anchor[1] + corner[1], anchor[2]};
+            const Vec3 at = anchor + Vec3{corner[0], corner[1], 0.0f};
             const contentgen::CockpitVertex* hit = cabin.behind(at);
             EXPECT_TRUE(hit != nullptr && hit->colour == glass)
                 << mark.anchor << " " << p.what << " corner (" << corner[0] << ", " << corner[1] << ") is off its screen";
